A list reply does not always assign applications to the right device. Where Qt hands a JSON number over as a double, a numeric device id such as 1000000 reads as "1e+06", so it does not match the remote id "1000000" and that device's applications are dropped. Numeric app ids are garbled the same way. In the other direction, an application whose device id is missing or null is taken as the device's own when the remote id is empty. Whole numbers up to 2^53 should read with all their digits, and an application that names no device should belong to none.

A list reply is filtered by comparing `textOf(app, WireKey::deviceId)` with `remoteId`, so the filter is only as good as the string that `textOf` produces. A JSON string comes through unchanged, with an empty one kept non-null. Everything else goes through `value.toVariant().toString()`. The comment beside the filter promises that a numeric 7 matches the remote id "7", so numeric ids are meant to work. Two inputs break the comparison, one by missing a match and one by finding a false one.

The first is a large round number. In Qt 5, `toVariant()` gives a double for a JSON number, and current releases of that series turn a double into a string in its shortest form. The number 42 gives "42", as the comment says, but 1000000 gives "1e+06" and 10000000 gives "1e+07". Neither equals the digits in a remote id. The app id goes through the same function, so a numeric one becomes a string that the server probably does not recognise when it comes back in a later request. Qt 6 gives an integer variant for whole numbers that fit, so there the problem does not show for ids of this size.

The second is a missing device id. `textOf` returns a null `QString` for a missing key or a JSON null, and `QString` treats null and empty as equal. With an empty `remoteId`, the present condition therefore accepts every object element that has no `device_id`. For the element {"app_id": "a1"} and the remote id "", it appends a record for "a1", although nothing in the reply ties that application to this device. Whether the manager ever asks with an empty remote id still has to be checked, but the result is wrong for a function that selects by device.

For numbers, I put the conversion in a small helper, `plainText`, which `textOf` uses for any value that is not a string. If the variant holds a double that is whole and at most 2^53 in magnitude, it goes through `qint64` and comes out with all its digits. So 1000000 becomes "1000000" and matches. I test the variant's type rather than calling `toDouble()` on the JSON value, because Qt 6 may hold an integer larger than a double can represent exactly, and that value should keep its own path through `toString()`.

The bound is there because above 2^53 neighbouring integers share a double. Writing out digits would then suggest a precision that the value no longer has, so such a double is converted as it is today. Fractions are also left alone: 7.5 still gives "7.5". Booleans, nulls and missing keys are not doubles, so they reach `toString()` as before, and a missing key still gives a null string. That last point matters, because the other half of the fix relies on it.

For the missing id, I considered an early return when `remoteId` is empty. That would also drop an application whose `device_id` is an explicit empty string, which equals the empty remote id and is accepted today. The null string already distinguishes the two cases, so `isOnDevice` rejects a null device id and then compares. The element {"app_id": "a1"} is now left out for the remote id "", while {"app_id": "a1", "device_id": ""} is still listed.

This also makes the separate `isObject()` check unnecessary. An element that is not an object turns into an empty `QJsonObject`, which has no device id, so `isOnDevice` rejects it whatever the remote id is. The existing comment says that the `isObject` check is what leaves such elements out, so the check and its explanation both go. The order of the records and the handling of duplicates are not affected.

A test should pin a numeric `device_id` of 1000000 against the remote id "1000000", and a numeric `app_id` of 10000000 that reads as "10000000". It should also cover a missing and a null `device_id` with an empty remote id, both giving an empty list, next to an explicit empty `device_id` that still matches. A non-object element with an empty remote id belongs there too, since its exclusion now rests on the device id alone. The existing small cases, 7 and 42, should give the same strings as before.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <cmath>
 
 namespace
 {
@@ -20,19 +23,43 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+/// 2^53: up to this size a double tells every whole number from its neighbours.
+const double largestExactInteger = 9007199254740992.0;
+
+/// A value that is not a JSON string, as a string. A whole number is written with all its digits, because QVariant
+/// may write a double in its shortest form: "1e+06" for 1000000, which matches no id.
+QString plainText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && std::fabs(number) <= largestExactInteger) {
+            return QString::number(static_cast<qint64>(number));
+        }
+    }
+    return value.toString();
+}
+
 /// A value as a string. A missing key and a null value give a null string, which is not sent; an empty string
 /// is sent.
 QString textOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        // A non-string value is converted through QVariant: the number 42 gives "42", and a
-        // missing key or a JSON null gives a null QString.
-        return value.toVariant().toString();
+        // A non-string value is converted through QVariant: the number 42 gives "42", 1000000 gives
+        // "1000000", and a missing key or a JSON null gives a null QString.
+        return plainText(value.toVariant());
     }
     const QString text = value.toString();
     // QStringLiteral("") keeps an empty value non-null, so it stays apart from a missing one.
     return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+/// Whether @p app belongs to the device @p remoteId. An application that names no device belongs to none; the
+/// null check is needed because a null QString equals an empty remote id.
+bool isOnDevice(const QJsonObject &app, const QString &remoteId)
+{
+    const QString deviceId = textOf(app, WireKey::deviceId);
+    return !deviceId.isNull() && deviceId == remoteId;
 }
 
 } // namespace
@@ -85,9 +112,9 @@
     const QJsonArray apps = readObject(body).value(WireKey::apps).toArray();
     for (const auto &element : apps) {
         const QJsonObject app = element.toObject();
-        // A non-object element turns into an empty object, so the isObject check is what leaves it
-        // out; the device id goes through textOf, so a numeric 7 matches the remote id "7".
-        if (element.isObject() && textOf(app, WireKey::deviceId) == remoteId) {
+        // A non-object element turns into an empty object, which names no device and is left out;
+        // the device id goes through textOf, so a numeric 7 matches the remote id "7".
+        if (isOnDevice(app, remoteId)) {
             // Duplicates are kept here; listWasReceived keeps the first of each app id.
             applications.append({textOf(app, WireKey::appId), textOf(app, WireKey::identifier),
                                  textOf(app, WireKey::name), textOf(app, WireKey::type)});
